When a thread ends, the small-object pool loses part of the memory that the thread held. The uncarved part of its current block is never used again. Objects are also stranded if the thread only ever freed them, and so is memory that it obtains while it is already shutting down. Blocks are never given back, so a program that keeps starting short-lived threads grows with each of them. Later threads should be able to reuse this memory before the pool asks the system for more. Allocation and deallocation should otherwise behave as they do now.

The pool keeps one `Cache` per thread: a free list for each size class, and a `bump`/`bumpEnd` pair that delimits the uncarved part of the current block. When a thread ends, `flushCache` splices its lists into the depot, and threads that run dry look there before they carve. That is the whole handover today. The loop deals with the lists, then `gone` is set and the function returns.

The first loss is the block itself. `flushCache` does not touch `bump` and `bumpEnd`, and these two pointers are the only record of the uncarved bytes. They live in thread-local storage, so the record disappears with the thread. The block is never given back either, and its pages are made resident at once when it is mapped. A short-lived thread that carves a handful of objects therefore costs the process a whole block of resident memory for good.

The second loss concerns threads that only free. `ExitFlush` is registered in `refill`, behind the `registered` flag, so it exists only for a thread that has run dry at least once. `deallocate` checks `gone` but never looks at `registered`. A worker that receives a tree and destroys it puts every object on its own lists, ends without a flush, and takes those lists with it. Nodes are freed through this pool, so handing a document to another thread for destruction is enough to trigger this.

The third loss is smaller, but it has the same cause. Destructors that run after the flush can still allocate. Frees at that stage already go to the depot, because `gone` sends them there. Allocations have no such rule: `refill` can open a fresh block for a cache that nothing will flush again. It probably also moves a whole depot list into that cache, which would strand the list in the same way. If I fix the first two cases and leave this one, an adopted remainder could be lost here again.

The depot is the right place for the remainder, because threads that run dry already go there. I keep a chain of `SpareBlock` records in it. Each record sits in the first bytes of the memory that it describes and holds only the next pointer and the end address. This needs no allocation during thread exit, and it follows what `FreeObject` already does for single objects. The bytes are unused by definition, so overwriting them harms nobody.

A remainder can be too small for the next request, and I do not want a search through the chain. So `stockRest` separates two cases. A remainder above `kLargest` becomes a spare, and it then fits the first object of any size class, so the taker can simply pop the head. A remainder of `kLargest` or less goes on the depot list of its exact size as one ordinary free object. This works because objects are multiples of `kGrain`, and so are the blocks, which leaves a remainder that is either zero or a valid class size.

Take a thread that allocates one 40-byte object from a 65536-byte block and ends while the object is still alive. Under the present lines 65496 bytes are lost, and the next thread that needs memory maps another block. Under the new lines those 65496 bytes become a spare. The next thread that finds no free object of its size adopts the spare, and if it also carves 40 bytes, 65456 bytes remain for it to carve or to hand on when it ends.

Now take a thread that ends with 200 bytes uncarved. Today they are lost. With the change, 200 is not above the 256-byte limit, so the remainder is stored at index 200 / 8 - 1, which is 24. `deallocate` computes the index as `(size - 1) / kGrain`, which also gives 24 for a size of 200, so the two agree. If the block is used up exactly, the remainder is 0 and nothing is stored.

For the free-only thread, `deallocate` has to register the exit flush itself. I do not want a second test on that path, since a load makes millions of small objects and freeing them should stay cheap. The two booleans really describe one progression, so I replace them with a single `stage`: `kFresh`, `kActive` and `kExited`. The common free then makes one comparison with `kActive`, as it makes one test of `gone` today. `kFresh` has to be zero, because that is what thread-local storage holds when a thread starts.

As an example, a worker frees three 64-byte objects and never allocates. Today they are put on its list at index 7, `registered` stays false, and nobody can reach them after the thread ends. With the change, the first free moves the stage to `kActive` and registers the flush, so all three objects are on the depot's list 7 when the worker is gone. `registerExit` does not throw or take the depot's lock, so it fits a `noexcept` function.

An allocation in the `kExited` stage gets its own short path, `allocateLate`. It takes one object from the depot list and leaves the others there. If that list is empty, it opens a block, carves one object and returns the remainder at once through `stockRest`. This takes the lock once or three times per allocation, which is acceptable for the few allocations made during exit. It also keeps the flushed cache empty, so no second flush is needed.

I considered other ways that stay closer to the present code. A smaller first block would only reduce the loss per thread, and threads that outgrow it would then map again sooner. Unmapping at exit is not possible, because objects from the block may still be in use elsewhere. Carving the whole remainder into free objects at exit would touch every part of it and fix its size class before anyone knows which size is needed. Keeping the remainder in one piece avoids both.

Locking needs some care, because `std::mutex` is not recursive and `flushCache` already holds the lock when it reaches the remainder. The splice therefore moves into `stock`, which expects the caller to hold the lock, and `pushDepot` becomes a locking wrapper around it. `openBlock` releases the lock before it maps anything, so a slow mapping does not block other threads. Adopting a spare leaves `nextBlockBytes` alone, so the doubling still counts only blocks that the thread has opened itself.

A test should let a thread allocate one piece and end while the piece is alive, and then check that a later thread receives an address in the same block that does not overlap it. Spares left by earlier tests can be adopted first, so such a check has to allow for them. A second test should free pieces on a thread that never allocates, join it, and look for the same addresses among new allocations of that size. A third could allocate from a thread-local destructor that runs after the flush. Under AddressSanitizer the pool is off, so the address checks do not apply there.

@@ -1,7 +1,8 @@
 // Per-thread free lists, one per 8-byte size class up to 256 bytes. A freed object goes to the
 // list of the thread that frees it, whichever thread carved it; blocks are never given back,
-// their objects are reused. Lists of an ending thread move to a shared depot, where threads
-// that run dry look before they carve. Under AddressSanitizer every object goes to the global
+// their objects are reused. The lists of an ending thread and the uncarved part of its block
+// move to a shared depot, where threads that run dry look before they ask the system for a
+// new block. Under AddressSanitizer every object goes to the global
 // allocator, so that a use after free is still caught.
 #include "core/ZQSmallPool.h"
 
@@ -49,8 +50,11 @@
   char* bump;
   char* bumpEnd;
   std::size_t nextBlockBytes;  // 0 before the first block
-  bool registered;
-  bool gone;  // the thread's exit has flushed the lists: frees now go to the depot
+  enum Stage : unsigned char {
+    kFresh,   // neither refilled nor freed to yet; zero, as the storage of a new thread
+    kActive,  // the thread's exit will flush the cache
+    kExited,  // the thread's exit has flushed the cache: it stays empty, the depot serves
+  } stage;
 };
 
 // The initial-exec model reads the cache at a fixed offset from the thread pointer, where the
@@ -58,9 +62,18 @@
 // hundred bytes of the static TLS space that the C library keeps for such libraries.
 __attribute__((tls_model("initial-exec"))) thread_local Cache t_cache;
 
+// The uncarved part of an ended thread's block, described in its own first bytes. It is
+// always larger than kLargest, so that it can serve an object of any size class.
+struct SpareBlock {
+  SpareBlock* next;
+  char* end;
+};
+static_assert(sizeof(SpareBlock) <= kLargest, "a spare block holds its own description");
+
 struct Depot {
   std::mutex lock;
   FreeObject* lists[kClasses] = {};
+  SpareBlock* spares = nullptr;
   // One bit per size class that may have objects, read without the lock: a thread that runs
   // dry takes the lock only when the depot may have something for it.
   std::atomic<uint32_t> stocked{0};
@@ -73,12 +86,30 @@
   return *d;
 }
 
-void pushDepot(std::size_t index, FreeObject* head, FreeObject* tail) {
-  Depot& d = depot();
-  std::lock_guard<std::mutex> guard(d.lock);
+// Puts a chain of objects on a list of the depot, whose lock the caller holds.
+void stock(Depot& d, std::size_t index, FreeObject* head, FreeObject* tail) {
   tail->next = d.lists[index];
   d.lists[index] = head;
   d.stocked.fetch_or(1u << index, std::memory_order_relaxed);
+}
+
+// Moves the uncarved part of the cache's block to the depot, whose lock the caller holds.
+void stockRest(Depot& d, Cache& c) {
+  const std::size_t rest = static_cast<std::size_t>(c.bumpEnd - c.bump);
+  if (rest > kLargest) {
+    d.spares = new (c.bump) SpareBlock{d.spares, c.bumpEnd};
+  } else if (rest != 0) {
+    // Blocks and objects are multiples of kGrain, so the rest is one object of some class.
+    FreeObject* object = new (c.bump) FreeObject{nullptr};
+    stock(d, rest / kGrain - 1, object, object);
+  }
+  c.bump = c.bumpEnd = nullptr;
+}
+
+void pushDepot(std::size_t index, FreeObject* head, FreeObject* tail) {
+  Depot& d = depot();
+  std::lock_guard<std::mutex> guard(d.lock);
+  stock(d, index, head, tail);
 }
 
 void flushCache() {
@@ -90,24 +121,68 @@
     if (!head) continue;
     FreeObject* tail = head;
     while (tail->next) tail = tail->next;
-    tail->next = d.lists[i];
-    d.lists[i] = head;
-    d.stocked.fetch_or(1u << i, std::memory_order_relaxed);
+    stock(d, i, head, tail);
     c.lists[i] = nullptr;
   }
-  c.gone = true;
+  stockRest(d, c);
+  c.stage = Cache::kExited;
 }
 
 struct ExitFlush {
   ~ExitFlush() { flushCache(); }
 };
 
+// Has the thread's exit flush its cache; called at the first refill or free of the thread.
+void registerExit(Cache& c) {
+  c.stage = Cache::kActive;
+  thread_local ExitFlush flusher;
+  (void)&flusher;
+}
+
+// Gives the cache memory to carve: what an ended thread left, or else a new block.
+void openBlock(Cache& c) {
+  {
+    Depot& d = depot();
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (SpareBlock* spare = d.spares) {
+      d.spares = spare->next;
+      c.bumpEnd = spare->end;
+      c.bump = reinterpret_cast<char*>(spare);
+      return;
+    }
+  }
+  const std::size_t blockBytes = c.nextBlockBytes ? c.nextBlockBytes : kFirstBlockBytes;
+  c.nextBlockBytes = blockBytes < kLargestBlockBytes ? blockBytes * 2 : kLargestBlockBytes;
+  // Objects are carved one after the other until the block is full, so its pages are
+  // made resident at once; the global allocator serves when the system has no such block.
+  void* block = platform::mapFilledPages(blockBytes);
+  c.bump = static_cast<char*>(block ? block : ::operator new(blockBytes));
+  c.bumpEnd = c.bump + blockBytes;
+}
+
+// Serves a thread whose cache is flushed already. Nothing would flush it again, so one object
+// is taken and all else stays in the depot.
+void* allocateLate(Cache& c, std::size_t index, std::size_t bytes) {
+  Depot& d = depot();
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (FreeObject* head = d.lists[index]) {
+      d.lists[index] = head->next;
+      if (!head->next) d.stocked.fetch_and(~(1u << index), std::memory_order_relaxed);
+      return head;
+    }
+  }
+  openBlock(c);
+  void* p = c.bump;
+  c.bump += bytes;
+  std::lock_guard<std::mutex> guard(d.lock);
+  stockRest(d, c);
+  return p;
+}
+
 void* refill(Cache& c, std::size_t index, std::size_t bytes) {
-  if (!c.registered) {
-    c.registered = true;
-    thread_local ExitFlush flusher;
-    (void)&flusher;
-  }
+  if (c.stage == Cache::kExited) return allocateLate(c, index, bytes);
+  if (c.stage == Cache::kFresh) registerExit(c);
   Depot& d = depot();
   // A stale bit costs one look under the lock; a bit set just now is seen at a later refill.
   if (d.stocked.load(std::memory_order_relaxed) & (1u << index)) {
@@ -122,13 +197,7 @@
   }
   if (static_cast<std::size_t>(c.bumpEnd - c.bump) < bytes) {
     // The rest of the old block is left: at most one object's worth of bytes.
-    const std::size_t blockBytes = c.nextBlockBytes ? c.nextBlockBytes : kFirstBlockBytes;
-    c.nextBlockBytes = blockBytes < kLargestBlockBytes ? blockBytes * 2 : kLargestBlockBytes;
-    // Objects are carved one after the other until the block is full, so its pages are
-    // made resident at once; the global allocator serves when the system has no such block.
-    void* block = platform::mapFilledPages(blockBytes);
-    c.bump = static_cast<char*>(block ? block : ::operator new(blockBytes));
-    c.bumpEnd = c.bump + blockBytes;
+    openBlock(c);
   }
   void* p = c.bump;
   c.bump += bytes;
@@ -157,10 +226,14 @@
   const std::size_t index = (size - 1) / kGrain;
   FreeObject* object = static_cast<FreeObject*>(p);
   Cache& c = t_cache;
-  if (c.gone) {
-    object->next = nullptr;
-    pushDepot(index, object, object);
-    return;
+  if (c.stage != Cache::kActive) {
+    if (c.stage == Cache::kExited) {
+      object->next = nullptr;
+      pushDepot(index, object, object);
+      return;
+    }
+    // A thread that only frees must hand its lists on as well.
+    registerExit(c);
   }
   object->next = c.lists[index];
   c.lists[index] = object;
